Scene::find takes a name or path literally, so a lookup such as "pPlane*" finds nothing even when the scene holds a single plane. Scripts therefore have to know the number that a name was given. Let `*` stand for any run of characters and `?` for exactly one, in short names as well as in each part of a full or partial path. The lookup should give a node only when the choice is clear: matches below another match do not compete with it, and separate matches give no node. Lookups that succeed today must keep their result.

Scene::find has three routes today, and they all compare text literally. A string without a bar goes straight to `byName_.find(nameOrPath)`. A full path goes down one level at a time through `childNamed`, and a partial path resolves its last name and then compares each ancestor with `ancestor->name != parts[i]`. A `*` in any of these places is just another character.

Take a scene with one top-level transform "pPlane1" and its shape "pPlaneShape1" below it. `find("pPlane*")` asks the table for a key spelled "pPlane*", reaches `byName_.end()` and returns nullptr. `find("|pPlane1|*Shape1")` gets through the first step, then looks for a child literally called "*Shape1" and also returns nullptr. In both cases a person would say that the intended node is obvious.

This matters because node names are made unique by numbering, so a script often knows the stem but not the number that a node ended up with. A wildcard is the usual way to say that, and the lookup is the right place for it, because anything that resolves names through `Scene::find` then gets the feature without its own matching code.

The return type sets the main design question. `find` returns one `Node*`, so it cannot hand back a list, and I don't want to change its signature. Returning the first of several matches would be easy, but it would silently pick a node by creation order, and a caller that goes on to delete or move it would act on a guess. I prefer nullptr for an ambiguous pattern, since callers already have to deal with a lookup that finds nothing.

Plain uniqueness is too strict, though. In the example, "pPlane*" matches the transform and its shape, so the commonest pattern would be ambiguous even with a single plane in the scene. The rule I settle on is that a match below another match does not compete with it. `onlyMatch` walks the tree with `visitDepthFirst`, which visits a node before its children, so the outermost match is always met first. `isBelow` then follows the parent links to recognise the nodes under it, and these are skipped.

With that rule, `find("pPlane*")` visits "pPlane1", keeps it, skips "pPlaneShape1" and returns the transform. If a second top-level transform "pPlane2" exists, it matches too and is not below "pPlane1", so `several` becomes true and the result is nullptr. `find("pPlane?")` with only the first plane also returns "pPlane1", because the shape's name is longer than the pattern allows.

Existing lookups have to come out as before, and that decides the order of the work. Nothing in `rename` near the lookup's neighbours is something I want to rely on to keep `*` out of names, so a node may carry one literally. I therefore keep the present logic as it is, under the name `findExact`, and run it first. Its result wins whenever it is not null, and a string without a wildcard returns right there, null or not.

`findExact` becomes a free function that takes the roots and the name table as arguments, because a new member would need a declaration in the class. It also has to call itself for the last name of a partial path, instead of calling `find`. If that step went through the wildcard-aware `find`, the last name alone could resolve by pattern before its ancestors were considered, and the literal route would no longer be literal.

For the same reason I don't simply teach `childNamed` about patterns. The downward walk commits to one child per level. With "|group*|leaf", it would take the first group and fail if "leaf" sat under the second one. Checking whole candidates from the bottom up avoids backtracking over the tree: each node either fits all the parts or it doesn't.

`pathMatches` does that check. It compares the node with the last part, its parent with the part before, and so on. An empty first part comes from a leading bar, so at that point the walk must have run past a top-level node, which is what `return !each` tests. For "|pPlane1|*Shape1" the shape fits "*Shape1", its parent fits "pPlane1", the next parent is null, and the shape is returned. Without the leading bar, any ancestors above the first part are allowed, as in partial paths today. Since the path is split before matching, a `*` never reaches across a bar into another level.

`nameMatches` has to cover the whole name, not a prefix. It remembers only the most recent star and lets that star's run grow by one character after a mismatch, so there is no recursion, and a pattern with many stars cannot make the work explode. The star test comes before the literal comparison on purpose. If it came second, a `*` in the name would use up the pattern's star as an ordinary character. Case counts, as it does in the literal comparison.

A regular expression from the standard library would be shorter to call, but every other special character in the input would have to be escaped first, and malformed input could throw where `find` currently just returns nullptr. A small matcher for two symbols is easier to trust here.

The cost falls on the new case. A wildcard lookup visits every living node, whereas a successful literal lookup does the same work as before, and a failed one without wildcards adds only a scan of its own text. Dead nodes cannot be returned by a pattern, because `visitDepthFirst` skips anything that is not `alive`. One consequence needs checking among the callers: code that uses `find` to ask whether a name exists will now get a node for a pattern that fits exactly one. That is probably what a user means by such a question, but a caller that wants to know whether an exact name is free should not ask it with wildcards in the text.

Tests should pin down the single plane found by "pPlane*", the nullptr once a second plane exists, and `?` refusing to match an empty position, so that "pPlane1?" finds nothing in the first scene. They should also cover a pattern in an upper part of a path, such as "|pPlane*|pPlaneShape1", and a full-path pattern that must not reach a deeper node, such as "|*Shape1" when the shape sits under a transform. Last, a node literally named "a*" next to one named "ab" must still be the result of `find("a*")`, which guards the rule that the literal lookup goes first.

@@ -4,6 +4,8 @@
  * node dies. Nodes enter by attach and leave by remove or clear, which mark the subtree dead but
  * keep its child lists joined, so that putBack can revive it. These hierarchy changes also bump
  * one global counter that tells holders of cached matrices to compute them again.
+ * A looked-up name or path with '*' or '?' in it that no node has literally is matched as a pattern
+ * against the nodes of the tree.
  */
 #include "SceneGraph.h"
 
@@ -64,6 +66,72 @@
         visit(*node);
         visitDepthFirst(node->children, visit);
     }
+}
+
+bool hasWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one character.
+bool nameMatches(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' met, and where its run ends in the name. After a mismatch that run grows by
+    // one character; the runs of earlier stars never need to change.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        // The star is tested first, so that a '*' in the name does not use it up as a letter.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Compares the node with the last part, its parent with the part before, and so on. An empty
+// first part comes from a leading bar and stands for the world.
+bool pathMatches(const Node& node, const std::vector<std::string>& parts) {
+    const Node* each = &node;
+    for (size_t i = parts.size(); i-- > 0;) {
+        if (i == 0 && parts[i].empty()) return !each;
+        if (!each || !nameMatches(each->name, parts[i])) return false;
+        each = each->parent;
+    }
+    return true;
+}
+
+bool isBelow(const Node& node, const Node& top) {
+    for (const Node* each = node.parent; each; each = each->parent) {
+        if (each == &top) return true;
+    }
+    return false;
+}
+
+// The node that the pattern singles out, or nullptr when none or several fit. Matches below
+// another match do not count, so "pPlane*" gives "pPlane1" in spite of its "pPlaneShape1".
+Node* onlyMatch(const std::vector<std::shared_ptr<Node>>& roots, const std::string& pattern) {
+    const std::vector<std::string> parts = splitPath(pattern);
+    Node* match = nullptr;
+    bool several = false;
+    // Parents are visited first, so the outermost match is met before those below it.
+    visitDepthFirst(roots, [&](Node& node) {
+        if (!pathMatches(node, parts) || (match && isBelow(node, *match))) return;
+        several = match != nullptr;
+        match = &node;
+    });
+    return several ? nullptr : match;
 }
 
 }  // namespace
@@ -138,10 +206,15 @@
     return node.name;
 }
 
-Node* Scene::find(const std::string& nameOrPath) const {
+namespace {
+
+// The node of literally that name or path; '*' and '?' are ordinary characters here.
+Node* findExact(const std::vector<std::shared_ptr<Node>>& roots,
+                const std::unordered_map<std::string, Node*>& names,
+                const std::string& nameOrPath) {
     if (nameOrPath.find('|') == std::string::npos) {
-        const auto found = byName_.find(nameOrPath);
-        return found == byName_.end() ? nullptr : found->second;
+        const auto found = names.find(nameOrPath);
+        return found == names.end() ? nullptr : found->second;
     }
     const std::vector<std::string> parts = splitPath(nameOrPath);
     if (parts.front().empty()) {
@@ -150,13 +223,13 @@
         // Part 0 is the empty text before the leading bar, so names start at 1; a null `node`
         // stands for the world only on the first step.
         for (size_t i = 1; i < parts.size(); ++i) {
-            node = childNamed(node ? node->children : roots_, parts[i]);
+            node = childNamed(node ? node->children : roots, parts[i]);
             if (!node) return nullptr;
         }
         return node;
     }
     // A partial path "a|b": the last name, whose ancestors must end with the earlier ones.
-    Node* last = find(parts.back());
+    Node* last = findExact(roots, names, parts.back());
     Node* ancestor = last;
     // With "a|b|c", i takes 1 and then 0, so c's parent must be b and its grandparent a; an
     // unknown c leaves `ancestor` null and ends the search.
@@ -167,6 +240,16 @@
     return last;
 }
 
+}  // namespace
+
+Node* Scene::find(const std::string& nameOrPath) const {
+    // The literal lookup goes first, so a node whose own name holds a '*' or '?' stays reachable
+    // and plain names never pay for a walk over the tree.
+    Node* exact = findExact(roots_, byName_, nameOrPath);
+    if (exact || !hasWildcard(nameOrPath)) return exact;
+    return onlyMatch(roots_, nameOrPath);
+}
+
 std::string Scene::uniqueName(const std::string& wanted) const {
     if (!taken(byName_, wanted)) return wanted;
     // Numbering restarts at 1 and may go below the wanted number: with "pPlane1" and "pPlane3"
